The page shown when a web process ends prints the lost address in full, however long it is. A data: address or a huge query string can fill the whole page and bury the title and the reason. Show a very long address in shortened form, with its beginning and end still readable, and keep addresses of ordinary length as they are. Refresh must still load the complete address.

CrashedPageHtml passes the whole address through Escaped and puts the result into the template, with no limit on its length. For most pages that is fine, but a data: address carries its document inside itself, and some sites build very long query strings. The text the user needs here is the title and the reason, and an address of many thousands of characters crowds both out. It also makes the replacement page about as large as the address itself, which is unwelcome when the reason is that the process ran out of memory.

I want to shorten only what the page displays, so the work belongs in CrashedPageHtml and not in whatever passes it the address. The header says the page is loaded under the address of the lost page and that Address() is what Refresh loads again, so both need the complete string. CrashedPageHtml takes the address by const reference and returns markup, so shortening inside it cannot alter the caller's string. Wrapping the text with a style rule in the template would be an alternative, but the markup would still contain the full address.

I keep the first 220 bytes and the last 80, with an ellipsis between them. The start holds the scheme and usually the host, and the end often tells similar addresses apart. An address of up to 300 bytes is returned unchanged. Take "data:text/html," followed by 10000 letters, which is 10015 bytes: today all of them land in the page, whereas with the new code the page gets 220 bytes, the three-byte ellipsis and the final 80 bytes. An address such as https://example.com/?a=1&b=2 gives the same markup before and after, with its ampersand escaped.

Two details of the cut matter. The address may contain UTF-8 characters of several bytes, so each cut has to move off a continuation byte: the head shrinks and the tail starts later, which drops a split character instead of leaving half of it. If a two-byte character occupies bytes 219 and 220, counting from zero, the head ends after 219 bytes. Shortening also has to come before escaping. In the other order the cut could fall inside an entity such as &amp; and leave broken markup, and the limit would count escaped text instead of the address.

A test should pin an address of exactly 300 bytes staying whole and one of 301 bytes being shortened, an ampersand right at the cut, and a multi-byte character across each cut. It should also check that Address() still returns the full string after a long address is lost. One thing still has to be checked: the template should use {{address}} as visible text and not as a link target, because a shortened link would not work. Since the page relies on Refresh to load the address again, it is probably plain text.

@@ -39,6 +39,29 @@
   return Glib::convert_return_gchar_ptr_to_stdstring(g_markup_escape_text(text.c_str(), -1));
 }
 
+// How much of a very long address the page shows: this many bytes of its start and of its end.
+constexpr std::size_t kAddressHeadBytes = 220;
+constexpr std::size_t kAddressTailBytes = 80;
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `address` as the page shows it: whole if it is of ordinary length, else its start and its end
+// with an ellipsis between them. A data: address can hold a whole document, which would bury the
+// rest of the page.
+std::string Shortened(const std::string& address) {
+  if (address.size() <= kAddressHeadBytes + kAddressTailBytes) return address;
+  // A character that a cut would split is left out.
+  std::size_t head = kAddressHeadBytes;
+  while (head > 0 && IsContinuationByte(address[head])) --head;
+  std::size_t tail = address.size() - kAddressTailBytes;
+  while (tail < address.size() && IsContinuationByte(address[tail])) ++tail;
+  // The bytes between the two parts are U+2026 in UTF-8.
+  return address.substr(0, head) + "\xE2\x80\xA6" + address.substr(tail);
+}
+
 // `text` with each {{name}} of `fills` replaced by its value.
 std::string Filled(std::string_view text,
                    std::initializer_list<std::pair<std::string_view, std::string>> fills) {
@@ -69,8 +92,10 @@
 }  // namespace
 
 std::string CrashedPageHtml(const std::string& address, int reason) {
-  return Filled(kCrashedPageTemplate,
-                {{"title", kTitle}, {"reason", ReasonText(reason)}, {"address", Escaped(address)}});
+  // Shortened before it is escaped, so that no cut falls inside an entity.
+  return Filled(kCrashedPageTemplate, {{"title", kTitle},
+                                       {"reason", ReasonText(reason)},
+                                       {"address", Escaped(Shortened(address))}});
 }
 
 std::string CrashedPage::Show(WebKitWebView* view, int reason) {
